Simplify the text matching in the trainer's material lookup. The ASCII case rule is applied in two different styles today: the extension test folds whole strings and then searches them, while the path comparison folds byte by byte in its own index loop. The lookup of the remembered path also turns a search result into an index twice. Case-blind equality should be defined once and used by both the extension test and the comparison, and the index should be computed in one place. Files found, sort order, comparison results and remembered indices must stay exactly as they are.

The case rule itself is small: AsciiUpper on a char changes only a to z and leaves every other byte alone. The awkward part is how the rule is applied. The string overload of AsciiUpper copies a text and transforms the copy, so that TFileSearch can fold the extension in its constructor, fold each regular file's name, and call find. CompareIgnoringAsciiCase ignores that overload and walks both texts with an index, folding and casting each pair of bytes. Both places answer the question of whether two bytes are equal but for case, yet neither says so directly.

The two styles also split a responsibility in the search. The test on a name is correct only because the constructor has already folded FExt, and nothing at the test itself says so. If someone stored the extension unfolded, ".ktg" would silently stop matching, because the folded name holds ".KTG". I prefer a test that folds both sides where it compares them, so that FExt can simply hold what the caller passed.

I therefore want one predicate on two chars, SameIgnoringAsciiCase, built on the existing char version of AsciiUpper. std::search takes it to look for the extension in a name, and std::mismatch takes it to find the first position where two paths differ. The string overload then has no purpose left and can go, along with the folded copy it makes of each regular file's name. A small function around std::search keeps the condition in the directory loop readable.

The tempting alternative is to go the other way and write the comparison as a compare of two folded strings. That would be shorter, but it would build two strings for every comparison, and SortIgnoringAsciiCase probably calls the comparison many times on a long list. std::mismatch keeps the present behaviour of stopping at the first difference without any copy. The ordering of the differing bytes still needs care, because plain char may be signed. std::char_traits<char>::lt compares as unsigned char by definition, so it replaces the two casts without changing the order.

RememberedIndex has a smaller repetition of its own. It looks for the exact path and returns its index, then looks for a case-blind match and converts that iterator to an index with the same expression. One iterator can serve both: it starts as the result of std::find and is replaced by the result of std::find_if only when the exact search reaches the end. A single final expression then gives the index, or 0 when neither search succeeds. The exact match must still come first, since a.ktg and A.KTG can both exist.

Some values confirm that the results hold. For the name "Lesson.KTG.bak" and the extension ".ktg", the present code searches "LESSON.KTG.BAK" for ".KTG" and finds it; the new search compares the original bytes through the predicate and finds it at the same position. Comparing "ab" with "ABC" finds no difference within the first two bytes in either version, so the size rule returns -1. Comparing "\xE4" with "\xC4" gives 1 in both, because neither byte is folded and 0xE4 is the larger unsigned value. With the paths "/p/A.KTG" and "/p/a.ktg", remembering "/p/a.ktg" gives 1, while remembering "/P/A.ktg" has no exact match and gives 0 through the case-blind one.

One edge differs in principle. Searching for an empty text inside an empty text succeeds with find, but std::search returns the beginning, which is then also the end, so it would count as no match. This cannot matter here, because a directory entry always has a non-empty file name, and an empty extension still matches any non-empty name. In the comparison, an empty path makes std::mismatch stop at once, and the size rule decides as before.

No signature or return value changes, so callers need no attention. The menu searches for ".ktg", sorts the list and passes it to RememberedIndex, and it gets the same list and index. Tests should pin down a mixed-case extension in the middle of a name, an upper-case extension argument, a prefix against a longer text, bytes of 0x80 and above, and an exact path that follows one differing only in case. An empty list should still give index 0.

@@ -27,10 +27,15 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::string AsciiUpper(std::string_view text) {
-    std::string upper(text);
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return AsciiUpper(c); });
-    return upper;
+// The one rule for equality blind to case: both bytes are folded, so neither side needs preparing.
+bool SameIgnoringAsciiCase(char a, char b) {
+    return AsciiUpper(a) == AsciiUpper(b);
+}
+
+// Whether `part` stands anywhere in `text`, which is not empty, in any ASCII letter case.
+bool HoldsIgnoringAsciiCase(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       SameIgnoringAsciiCase) != text.end();
 }
 
 // A folder's identity on disk, whatever path leads there: its path with every link resolved.
@@ -48,7 +53,7 @@
 class TFileSearch {
   public:
     TFileSearch(std::string_view ext, bool fullPath, std::vector<std::string>* found)
-        : FExt(AsciiUpper(ext)), FFullPath(fullPath), FFound(found) {}
+        : FExt(ext), FFullPath(fullPath), FFound(found) {}
 
     std::size_t Search(const std::string& dir) {
         const std::optional<std::filesystem::path> id = FolderId(dir);
@@ -69,8 +74,7 @@
             // it is skipped.
             if (entries->is_directory(typeError)) {
                 count += Search(dir + name + '/');
-            } else if (entries->is_regular_file(typeError) &&
-                       AsciiUpper(name).find(FExt) != std::string::npos) {
+            } else if (entries->is_regular_file(typeError) && HoldsIgnoringAsciiCase(name, FExt)) {
                 if (FFound) {
                     FFound->push_back(FFullPath ? dir + name : name);
                 }
@@ -110,13 +114,11 @@
 }
 
 int CompareIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const auto x = static_cast<unsigned char>(AsciiUpper(a[i]));
-        const auto y = static_cast<unsigned char>(AsciiUpper(b[i]));
-        if (x != y) {
-            return x < y ? -1 : 1;
-        }
+    const auto [x, y] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameIgnoringAsciiCase);
+    if (x != a.end() && y != b.end()) {
+        // char_traits orders bytes as unsigned values, so 0x80 and above come after ASCII.
+        return std::char_traits<char>::lt(AsciiUpper(*x), AsciiUpper(*y)) ? -1 : 1;
     }
     // When one text is a prefix of the other, the shorter sorts first: 'ab' before 'abc'.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -130,15 +132,14 @@
 
 std::size_t RememberedIndex(const std::vector<std::string>& paths, std::string_view remembered) {
     // On this file system a.ktg and A.KTG can both exist: the exact path wins.
-    const auto exact = std::find(paths.begin(), paths.end(), remembered);
-    if (exact != paths.end()) {
-        return static_cast<std::size_t>(exact - paths.begin());
+    auto match = std::find(paths.begin(), paths.end(), remembered);
+    if (match == paths.end()) {
+        match = std::find_if(paths.begin(), paths.end(), [&](const std::string& path) {
+            return CompareIgnoringAsciiCase(path, remembered) == 0;
+        });
     }
-    const auto similar = std::find_if(paths.begin(), paths.end(), [&](const std::string& path) {
-        return CompareIgnoringAsciiCase(path, remembered) == 0;
-    });
     // Returns 0 also when nothing matches or paths is empty.
-    return similar != paths.end() ? static_cast<std::size_t>(similar - paths.begin()) : 0;
+    return match != paths.end() ? static_cast<std::size_t>(match - paths.begin()) : 0;
 }
 
 std::string ReadRememberedPath(const std::filesystem::path& configFile) {
